The mutated-source parser sweep always starts from one fixed seed and stops after a fixed number of rounds, so repeating it finds nothing new. Let a developer choose both through ZV_PARSE_SWEEP_SEED and ZV_PARSE_SWEEP_COUNT, reject values that are not numbers, and keep today's defaults.

The sweep draws its random numbers from rng, which starts at 12345, and its loop stops at 3000. Both values are literals, so a given build tries the same mutations on every run. That suits a regular test run, because a failure there repeats. It is of little use to someone who has just changed the lexer or the parser and wants to try other inputs or leave the sweep running longer. Today that person has to alter the source and rebuild.

I read both values from the environment. Seeding from the clock would give fresh inputs as well, but then an ordinary run could fail once and not again. Simply raising 3000 would slow every run and still start from the same seed. With environment variables the default sweep stays as it is, and a failing sweep can be repeated in the same build by giving the same seed and count. A small lambda beside next is enough, since only this test needs the values.

With neither variable set, rng starts at 12345, the first call of next returns 13884438, and round 0 makes one edit, exactly as now. With ZV_PARSE_SWEEP_SEED=1 the present code ignores the variable and still makes that one edit. The new code starts from 1, next first returns 4310654, and round 0 makes three edits. With ZV_PARSE_SWEEP_COUNT=100000 the loop runs 100000 rounds instead of 3000.

A mistyped value must not quietly become 0, so the text has to be a decimal number to its last character. For abc, 10x or an empty value the test fails with a message that names the variable and shows its text. A very small count probably trips the test's own demand that some sources parse and some fail, and I leave that demand alone. Whether the test heap copes with the names interned over a very long sweep still has to be checked. The default run needs no new expectation, because its seed and count do not change.

@@ -1,6 +1,7 @@
 // Parser: tree shapes and simplification, constant folding checked against CPython,
 // const(), constant tuples, syntax errors with their lines, deep nesting, ownership of
 // the lexer, and a robustness sweep over mutated sources through the fuzzing entry.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -494,14 +495,26 @@
     \
     d
 )SRC";
-  uint32_t rng = 12345;
+  // The environment can ask for other mutations or a longer sweep; the defaults repeat.
+  auto env_number = [](const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+      return fallback;
+    }
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a number: '" << text << "'";
+    return uint32_t(value);
+  };
+  const int iterations = int(env_number("ZV_PARSE_SWEEP_COUNT", 3000));
+  uint32_t rng = env_number("ZV_PARSE_SWEEP_SEED", 12345);
   auto next = [&rng] {
     rng = rng * 1103515245u + 12345u;
     return rng >> 8;
   };
   const char alphabet[] = "()[]{}:;,.=+-*/%<>!~@&|^'\"\\#\n\t fxrb0123456789_jeE{}";
   size_t parsed = 0, failed = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     std::string s = iter % 2 ? seed2 : seed;
     int edits = 1 + int(next() % 6);
     for (int k = 0; k < edits; ++k) {
